The notification tests check only part of what the hooks promise. They ignore which interface an event belongs to, as well as its type and length. They never try a removed BSS on a dedicated P2P device, scan results without a WPS access point, two networks with cached PMKSA entries, or a network removal without a key machine. They do not check the private data given to the back-end, or a BSSID change without a current network. The hooks meant to do nothing are not called at all. Please cover these cases, so that a misrouted event or a hook that starts acting is noticed.

The starting point is `collect`, the message callback that the fixture installs. It stores the level and the text and drops the other three arguments: the context, the type and the length. The message header promises something about each of them. The context is the interface the message belongs to, the type is always 0, and the length excludes the terminator. With the present callback, an event sent for the wrong interface gives exactly the same entry in `lines` as a correct one.

The context matters most of the three, because it is what tells a receiver which interface an event is about. I keep `lines` as it is, so the existing comparisons of level and text stay valid, and record the contexts in a parallel vector with the same indexes. One comparison at the end of a test then states that every collected line belongs to `iface`. Turning `lines` into a vector of records would say the same, but every expected list would have to be rewritten without making any check stronger.

I check the type and the length inside `collect`, because they are the same promise for any message whatever test is running. For the WPS line, whose text is "WPS-AP-AVAILABLE " with its trailing space, the length has to be 17. The present callback would accept 16 or 18 just as well. I do not put the context check there. The key machine in the PMKSA test gets a zeroed callback table, so a message it sends would probably carry a null context, and that would be no fault of the hook under test.

`SetUp` has to clear the new vector next to `lines`. Otherwise contexts from an earlier test would shift the indexes, and the comparison would fail for a reason unrelated to the hook.

On a dedicated P2P device the present test calls only `wpa_notify_bss_added` and `wpa_notify_scan_results` before it expects the count to stay at 2. The header exempts the removed line as well. If the P2P condition were missing from the removal hook alone, these lines would still pass. With `wpa_notify_bss_removed` called for id 6 in the same place, a stray "3CTRL-EVENT-BSS-REMOVED 6 02:00:00:00:01:01" would make the count 3 and fail the check.

The scan report is tested with a WPS access point in the table, but not with a table that has none. A hook that announced every BSS would satisfy the present expectation. I add a test with two quiet situations: an empty table, and an entry whose only element is a WPA vendor element. That element is the useful negative example because it shares the bytes 00 50 f2 with the WPS element and differs in the type byte, 1 instead of 4. A parser that stopped comparing after the OUI would send a line here.

The PMKSA test has a similar blind spot. Only `pending` owns a cache entry, so the counts are 1 after `other` is removed and 0 after `pending` is removed. An implementation that emptied the whole cache whenever the pending network goes would pass. An implementation that did nothing for a network that is not pending would pass too, although that network's entries must also be dropped.

Giving `other` an entry closes the second hole. The count starts at 2 and has to be 1 after `other` is removed. A count alone does not say whose entry is left, so the test removes `other` a second time, and the count must still be 1. The remaining entry therefore does not belong to `other`, and the existing removal of `pending` then brings the count to 0. I could look the entry up with `pmksa_find`, but its header does not say what a null PMKID argument means, while the meaning of the count is plain. The second entry has its own authenticator address, ending in 3 instead of 1, and its own PMK, so that the insertion cannot be taken for a replacement of the first.

Once the key machine is freed and `iface.wpa` is null, the same test can cover an interface without one. The header says that key machine operations do nothing for a null machine, so the only visible effect left is that the pending selection is forgotten. I set `next_ssid` to `pending` again, remove that network and expect null.

For the BSSID change, `recordBssidChange` ignores its first argument. The driver interface says that this argument is the private data returned by the back-end's open, which the interface keeps in `drv_priv`. A hook that passed the interface itself or `global_drv_priv` would look correct today. I record the pointer in `BssidChange` and point `drv_priv` at a local integer, so that the address is distinctive. After the first call that reaches the back-end, the recorded pointer must be that address. The comment on the global has to change as well, since it says that the argument is ignored.

That test also assigns `current_ssid` before the first call, so the state without any current network is not tried. I reset `change` first, report `current` while `current_ssid` is still null, and expect 0 calls. Then I assign it and continue with the existing sequence, so the later counts of 1 and 2 keep their meaning.

The largest gap is the group of hooks that the header describes as empty. The comment at the top of the tests speaks only of the hooks that act, and nothing here pins down the rest. They are easy to break, because several sit next to an acting hook with a similar name: `wpa_notify_bssid_changed` beside `wpa_notify_network_bssid_changed`, or `wpa_notify_scan_done` beside `wpa_notify_scan_results`. The core calls them where its state changes, so an accidental side effect in one of them would be hard to trace.

I call all of these empty hooks in one test, grouped by signature in small arrays of function pointers, because a separate test for each would repeat the same checks many times. The interface is set up so that a side effect would show: one network is both the current one and the pending selection, and the driver has a recording `bssid_change`. Afterwards there must be no line, no driver call and no call in the stand-in record, and the bytes of `iface` must equal a copy taken before. The two hooks that return a value, `wpa_notify_supplicant_initialized` and `wpa_notify_iface_added`, belong here too. Both must return 0, because a non-zero value would fail the global init or the interface add.

For the comparison of `iface` I copy the raw bytes with `memcpy` into a vector instead of assigning to a second `wpa_iface`. An assignment need not preserve padding, so `memcmp` against such a copy could report a difference that means nothing. The copy and `strlen` need `<cstring>`, which I include directly instead of relying on the recorder's header. The expectations rest on what the headers state and on the existing checks, so the hooks themselves need no change.

@@ -1,7 +1,9 @@
 // Notification hooks that act: control event lines through the message callback, the pending
-// selection, the key machine and WPS stand-ins, and the back-end's bssid_change.
+// selection, the key machine and WPS stand-ins, and the back-end's bssid_change. The empty hooks
+// are held to doing nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,21 @@
 // Each entry is the message level in decimal followed by the text, so "3CTRL-EVENT-..." is a
 // level-3 line; SetUp empties it before every test.
 std::vector<std::string> lines;
-// The context, the third argument and the length are ignored, and the text is read up to its
-// terminating zero.
-void collect(void*, int level, int, const char* text, size_t) { lines.push_back(std::to_string(level) + text); }
+// The context of each entry of lines, at the same index: the interface the message belongs to.
+std::vector<const void*> contexts;
+// The type and the length follow one rule for every message, so they are checked right here.
+void collect(void* context, int level, int type, const char* text, size_t length) {
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(length, strlen(text));
+  lines.push_back(std::to_string(level) + text);
+  contexts.push_back(context);
+}
 
 class Notify : public ::testing::Test {
  protected:
   void SetUp() override {
     lines.clear();
+    contexts.clear();
     wpa_stand_in_reset();
     wpa_set_message_callback(collect);
   }
@@ -59,10 +68,11 @@
   wpa_list_init(&iface.bss);
   wpa_list_add_tail(&iface.bss, &entry.list);
   wpa_iface parent{};
-  // Setting a parent makes this a dedicated P2P device: both the BSS-added line and the WPS line
-  // are suppressed, so the count stays at the two lines from before.
+  // Setting a parent makes this a dedicated P2P device: the BSS-added, the BSS-removed and the WPS
+  // line are suppressed, so the count stays at the two lines from before.
   iface.p2pdev_parent = &parent;
   wpa_notify_bss_added(&iface, bssid, 6);
+  wpa_notify_bss_removed(&iface, bssid, 6);
   wpa_notify_scan_results(&iface);
   EXPECT_EQ(lines.size(), 2u);
   iface.p2pdev_parent = nullptr;
@@ -70,6 +80,20 @@
   ASSERT_EQ(lines.size(), 3u);
   // The event carries no further fields, which leaves only the trailing space after its name.
   EXPECT_EQ(lines[2], "3WPS-AP-AVAILABLE ");
+  EXPECT_EQ(contexts, std::vector<const void*>(lines.size(), &iface));
+}
+
+TEST_F(Notify, ScanResultsWithoutAWpsAccessPointAreNotReported) {
+  wpa_list_init(&iface.bss);
+  wpa_notify_scan_results(&iface);
+  // A WPA element has the same OUI as a WPS one and differs in the type byte after it.
+  const uint8_t wpa[] = {0xdd, 0x06, 0x00, 0x50, 0xf2, 0x01, 0x01, 0x00};
+  wpa_bss_entry entry{};
+  entry.ies = const_cast<uint8_t*>(wpa);
+  entry.ie_len = sizeof wpa;
+  wpa_list_add_tail(&iface.bss, &entry.list);
+  wpa_notify_scan_results(&iface);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Notify, RemovedNetworkIsForgottenAsPendingSelectionAndItsPmksaEntriesGo) {
@@ -82,9 +106,17 @@
       static_cast<wpa_key_machine_callbacks*>(wpa_alloc_zeroed(sizeof(wpa_key_machine_callbacks))));
   ASSERT_NE(iface.wpa, nullptr);
   const uint8_t pmk[32] = {1}, aa[6] = {2, 0, 0, 0, 0, 1}, spa[6] = {2, 0, 0, 0, 0, 2};
-  // The cache entry is tied to &pending as its network, so removing pending must drop it while
-  // removing other must not.
+  // Each network has one cache entry, for its own access point, so removing a network must drop
+  // its entry and keep the one of the other network.
   ASSERT_NE(pmksa_insert_entry(iface.wpa->pmksa, pmk, sizeof pmk, nullptr, nullptr, 0, aa, spa, &pending, 1), nullptr);
+  const uint8_t otherPmk[32] = {2}, otherAa[6] = {2, 0, 0, 0, 0, 3};
+  ASSERT_NE(pmksa_insert_entry(iface.wpa->pmksa, otherPmk, sizeof otherPmk, nullptr, nullptr, 0, otherAa, spa,
+                               &other, 1),
+            nullptr);
+  EXPECT_EQ(pmksa_count(iface.wpa->pmksa), 2);
+  wpa_notify_network_removed(&iface, &other);
+  EXPECT_EQ(pmksa_count(iface.wpa->pmksa), 1);
+  // A second call drops nothing more, so the entry that is left is not one of other.
   wpa_notify_network_removed(&iface, &other);
   EXPECT_EQ(iface.next_ssid, &pending);
   EXPECT_EQ(pmksa_count(iface.wpa->pmksa), 1);
@@ -93,17 +125,23 @@
   EXPECT_EQ(pmksa_count(iface.wpa->pmksa), 0);
   wpa_key_machine_free(iface.wpa);
   iface.wpa = nullptr;
-}
-
-// A global, because the driver hook is a plain function whose context argument is ignored; it
-// holds the call count and the arguments of the last call.
+  // Without a key machine the pending selection is still forgotten.
+  iface.next_ssid = &pending;
+  wpa_notify_network_removed(&iface, &pending);
+  EXPECT_EQ(iface.next_ssid, nullptr);
+}
+
+// A global, because the driver hook is a plain function whose first argument is the back-end's
+// private data; it holds the call count and the arguments of the last call.
 struct BssidChange {
   int calls;
+  void* priv;
   int any;
   const uint8_t* bssid;
 } change;
-int recordBssidChange(void*, int any, const uint8_t* bssid) {
+int recordBssidChange(void* priv, int any, const uint8_t* bssid) {
   change.calls++;
+  change.priv = priv;
   change.any = any;
   change.bssid = bssid;
   return 0;
@@ -115,13 +153,20 @@
   iface.driver = &driver;
   wpa_network current{};
   wpa_network other{};
-  iface.current_ssid = &current;
+  // Stands for what the back-end's open returned; only its address matters.
+  int backEnd = 0;
+  iface.drv_priv = &backEnd;
   // Reset here because the global keeps its values across tests.
   change = {};
+  // Without a current network nothing reaches the back-end.
+  wpa_notify_network_bssid_changed(&iface, &current);
+  EXPECT_EQ(change.calls, 0);
+  iface.current_ssid = &current;
   wpa_notify_network_bssid_changed(&iface, &other);
   EXPECT_EQ(change.calls, 0);
   wpa_notify_network_bssid_changed(&iface, &current);
   EXPECT_EQ(change.calls, 1);
+  EXPECT_EQ(change.priv, &backEnd);
   // With bssid_set still 0 the back-end is told that any BSSID is allowed, and it receives a null
   // address.
   EXPECT_EQ(change.any, 1);
@@ -153,6 +198,51 @@
                        "3CTRL-EVENT-EAP-PEER-CERT depth=0 subject='/CN=server'",
                        "3CTRL-EVENT-EAP-STATUS status='started' parameter=''",
                    }));
+  EXPECT_EQ(contexts, std::vector<const void*>(lines.size(), &iface));
+}
+
+TEST_F(Notify, EmptyHooksSendNothingAndLeaveTheInterfaceAsItWas) {
+  wpa_driver_interface driver{};
+  driver.bssid_change = recordBssidChange;
+  iface.driver = &driver;
+  change = {};
+  // The network is both the current one and the pending selection, so a hook that acted on either
+  // would show.
+  wpa_network network{};
+  iface.current_ssid = &network;
+  iface.next_ssid = &network;
+  std::vector<uint8_t> before(sizeof iface);
+  memcpy(before.data(), &iface, sizeof iface);
+  // A non-zero value would fail the global init or the interface add.
+  EXPECT_EQ(wpa_notify_supplicant_initialized(nullptr), 0);
+  EXPECT_EQ(wpa_notify_iface_added(&iface), 0);
+  wpa_notify_supplicant_deinit(nullptr);
+  void (*const ifaceHooks[])(wpa_iface*) = {
+      wpa_notify_iface_removed, wpa_notify_completed_changed, wpa_notify_disconnect_reason,
+      wpa_notify_assoc_status,  wpa_notify_network_changed,   wpa_notify_ap_scan_changed,
+      wpa_notify_bssid_changed, wpa_notify_wps_success,       wpa_notify_wps_pbc_overlap};
+  for (auto hook : ifaceHooks) hook(&iface);
+  void (*const networkHooks[])(wpa_iface*, wpa_network*) = {
+      wpa_notify_network_enabled_changed, wpa_notify_network_selected, wpa_notify_network_added,
+      wpa_notify_persistent_changed};
+  for (auto hook : networkHooks) hook(&iface, &network);
+  void (*const bssHooks[])(wpa_iface*, unsigned) = {
+      wpa_notify_bss_freq_changed,   wpa_notify_bss_signal_changed, wpa_notify_bss_privacy_changed,
+      wpa_notify_bss_mode_changed,   wpa_notify_bss_wpa_ie_changed, wpa_notify_bss_rsn_ie_changed,
+      wpa_notify_bss_wps_ie_changed, wpa_notify_bss_ies_changed,    wpa_notify_bss_rates_changed,
+      wpa_notify_bss_updated};
+  for (auto hook : bssHooks) hook(&iface, 5);
+  void (*const wpsHooks[])(wpa_iface*, const void*) = {wpa_notify_wps_credential, wpa_notify_wps_m2d,
+                                                       wpa_notify_wps_fail};
+  for (auto hook : wpsHooks) hook(&iface, nullptr);
+  wpa_notify_state_changed(&iface, 1, 0);
+  wpa_notify_network_request(&iface, &network, 0);
+  wpa_notify_scanning(&iface, 1);
+  wpa_notify_scan_done(&iface, 1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(change.calls, 0);
+  EXPECT_EQ(wpa_stand_in_calls.count, 0);
+  EXPECT_EQ(memcmp(before.data(), &iface, sizeof iface), 0);
 }
 
 }  // namespace
